When the load test of the database location dialog fails, its report says little. The flags of four rows sit in one condition, so a failure does not say which row is wrong. A wrong row count gives only two numbers. The folders of rows 0, 1 and 3 are not checked. A failure should show each row's flag and folder, so the faulty row is clear from the test output.

The load test checks the grid in pieces. It compares `rowCount()` with 4, compares the folder of row 2, and then puts four `checkedAt` calls into one `QVERIFY`. `QVERIFY` reports just the source text of its expression and that it was false. If row 1 came out checked, the output would repeat the whole condition, and I would need a debugger or extra prints to learn which of the four terms failed. The row count has a similar problem: 3 against 4 says that a row is missing, but not which one. The folders of rows 0, 1 and 3 are not compared at all, so a wrong path in row 1 passes these checks.

I want one comparison whose two sides are readable. A helper, `gridText`, turns the grid into a single string with the row number, the check state and the folder of each row. The test compares that string through `QCOMPARE`, which prints the actual and the expected value when they differ. Splitting the condition into four `QVERIFY` calls would name the failing term, but it would stop at the first one and still hide the other rows. Comparing two `QStringList` values is also possible, but as far as I know Qt reports only the sizes when the lengths differ, and that is exactly the case where I want to see the contents.

Suppose row 1 is wrongly checked. Under the present lines the report is the four-part expression returning false. With `gridText` the actual value contains "row 1 checked /srv/b" where the expected value has "row 1 unchecked /srv/b". Suppose instead that the line without a flag were dropped. The present count check gives 3 against 4 and ends the test there, whereas the new text shows /srv/a, /srv/b and /srv/d, so the missing /srv/c is obvious.

A cell without an item needs care. `checkedAt` dereferences the result of `item(row, 0)` directly, so a missing item would probably crash the test program before anything useful is printed. `gridText` therefore reads both items itself and writes "(no item)" for a missing one. That text cannot match the expected string, so the case becomes an ordinary failure that names its row. An empty grid gives an empty string and needs no special treatment.

No existing check gets weaker. The expected string fixes the number of rows, their order, all four flags and the folder of row 2, and it adds the other three folders. The current row keeps its own `QCOMPARE` with 3, because that already prints both numbers. The expected folders follow from the lines the test writes, in the order it writes them. The comment about the two checked rows has to be divided, since the flags and the current row are now checked by separate statements.

@@ -47,6 +47,24 @@
     QTest::mouseClick(dialog.cmdButton[button], Qt::LeftButton);
 }
 
+// The whole grid as one text, for a comparison that shows all rows when it fails. A cell without an
+// item is named as such, so that it fails the comparison instead of crashing the test.
+QString gridText(const frmDBPath &dialog)
+{
+    const QString missing = QStringLiteral("(no item)");
+    QStringList rows;
+    for (int row = 0; row < dialog.vsfPaths->rowCount(); ++row) {
+        const QTableWidgetItem *flagItem = dialog.vsfPaths->item(row, 0);
+        const QTableWidgetItem *folderItem = dialog.vsfPaths->item(row, 1);
+        QString flag = missing;
+        if (flagItem)
+            flag = flagItem->checkState() == Qt::Checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        const QString folder = folderItem ? folderItem->text() : missing;
+        rows.append(QStringLiteral("row %1 %2 %3").arg(QString::number(row), flag, folder));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 // A folder holding a database, made in a temporary folder of the test.
 QString databaseFolder(const QTemporaryDir &root, const QString &name)
 {
@@ -75,12 +93,12 @@
                           + QByteArray("junk\r\n") + StartFixture::line("-1", "/srv/d"));
         frmDBPath dialog;
         dialog.Load();
-        QCOMPARE(dialog.vsfPaths->rowCount(), 4);
-        QCOMPARE(folderAt(dialog, 2), QStringLiteral("/srv/c"));
-        // Rows 0 and 3 both carry "-1", and the later one becomes the current row. Loading does
-        // not clear the other, so both stay checked.
+        // One comparison covers the number of rows, their flags and their folders. Rows 0 and 3 both
+        // carry "-1"; loading clears neither, so both stay checked.
+        QCOMPARE(gridText(dialog), QStringLiteral("row 0 checked /srv/a; row 1 unchecked /srv/b; "
+                                                  "row 2 unchecked /srv/c; row 3 checked /srv/d"));
+        // The later of the two checked rows becomes the current row.
         QCOMPARE(dialog.vsfPaths->currentRow(), 3);
-        QVERIFY(checkedAt(dialog, 0) && !checkedAt(dialog, 1) && !checkedAt(dialog, 2) && checkedAt(dialog, 3));
         QVERIFY(dialog.cmdButton[frmDBPath::SelectButton]->isEnabled());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Database Location"));
     }
